The modifier-key test can pass with a broken "either" entry. The right Control, Option and Command keys are checked only while their left partners are still down, so a right key that never sets the shared entry goes unnoticed. Letting go is checked for Shift alone. Both behaviours should be pinned for Shift, Control, Option and Command, without losing any existing check.

ModifierEntriesToggleAndCombine presses the modifiers of its steps table one after another and never lets go of any in between. After each press it expects the key's own entry and the shared "either" entry to be 1. For a right-hand key the second expectation proves little, because the left key of the pair has already set the shared entry and is still down. The letting-go part then covers only Shift, entries 129 and 128.

Take Command, with 138 for the left key, 139 for the right and 137 for either. Suppose the right key toggled 139 but left 137 alone. In the present loop the left press sets 137 to 1, the right press sets 139 to 1, and 137 still reads 1, so both expectations hold and the fault passes. If each key is pressed with no other modifier down, the right Command press gives 139 as 1 but 137 as 0, and the check on 137 fails. A second fault is an Option handler that clears 134 on any release. Nothing in this test lets go of an Option key, so that passes too. Once left Option is let go while right Option is held, 134 reads 0 where 1 is expected.

I therefore want two things: a first pass where each key goes down and up alone, and a release pass that walks every pair. The first pass polls after the press and again after the release, so each state is published before it is checked, and it leaves every entry it touched at 0 for the cumulative loop that follows. I keep that cumulative loop, because it is the one that holds all eight keys together. Replacing it with isolated presses would lose the combined case. The table already lists left before right for each pair, so the release pass can step through it two rows at a time, and a second table is unnecessary.

The order of the unknown key code check matters. Today it runs with Shift released and the other modifiers held, so it can notice an entry that is wrongly cleared as well as one wrongly set. If every pair were released first, the modifier entries would all be 0 and a wrongful clearing would be invisible. I run key code 12 while all eight keys are still down, then release the pairs. The Shift expectations stay as the first turn of the release pass, which also checks that the right key's own entry survives the left release and clears on its own.

The handler presumably treats the four pairs alike, so I expect these cases to hold with the program as it stands, but that still has to be confirmed by running the test. The failure messages carry the key code, so a broken pair can be told apart from the others.

@@ -245,26 +245,44 @@
 		{KEYCODE_RIGHT_CONTROL, 133, 131}, {KEYCODE_LEFT_OPTION, 135, 134}, {KEYCODE_RIGHT_OPTION, 136, 134},
 		{KEYCODE_LEFT_COMMAND, 138, 137}, {KEYCODE_RIGHT_COMMAND, 139, 137},
 	};
+	// Each key alone sets and clears "either": with the other side down, its own part in it would not show.
 	for (const Step& s : steps) {
 		View().flagsChanged(s.keyCode);
 		ReadEvents();
+		EXPECT_EQ(TabKeys[s.entry], 1) << s.keyCode << " alone";
+		EXPECT_EQ(TabKeys[s.either], 1) << s.keyCode << " alone";
+		View().flagsChanged(s.keyCode);
+		ReadEvents();
+		EXPECT_EQ(TabKeys[s.entry], 0) << s.keyCode << " let go";
+		EXPECT_EQ(TabKeys[s.either], 0) << s.keyCode << " let go";
+	}
+	// All of them held together.
+	for (const Step& s : steps) {
+		View().flagsChanged(s.keyCode);
+		ReadEvents();
 		EXPECT_EQ(TabKeys[s.entry], 1) << s.keyCode;
 		EXPECT_EQ(TabKeys[s.either], 1) << s.keyCode;
 	}
-	// Letting go of one side keeps "either" set while the other side is down.
-	View().flagsChanged(KEYCODE_LEFT_SHIFT);
-	ReadEvents();
-	EXPECT_EQ(TabKeys[129], 0);
-	EXPECT_EQ(TabKeys[128], 1);
-	View().flagsChanged(KEYCODE_RIGHT_SHIFT);
-	ReadEvents();
-	EXPECT_EQ(TabKeys[128], 0);
 	// An unknown key code toggles nothing.
 	int before[512];
 	memcpy(before, TabKeys, sizeof before);
 	View().flagsChanged(12);
 	ReadEvents();
 	EXPECT_EQ(memcmp(before, TabKeys, sizeof before), 0);
+	// Letting go of one side keeps "either" set while the other side is down; the table lists left, then right.
+	for (int i = 0; i < 8; i += 2) {
+		const Step& left = steps[i];
+		const Step& right = steps[i + 1];
+		View().flagsChanged(left.keyCode);
+		ReadEvents();
+		EXPECT_EQ(TabKeys[left.entry], 0) << left.keyCode;
+		EXPECT_EQ(TabKeys[right.entry], 1) << right.keyCode;
+		EXPECT_EQ(TabKeys[left.either], 1) << left.keyCode;
+		View().flagsChanged(right.keyCode);
+		ReadEvents();
+		EXPECT_EQ(TabKeys[right.entry], 0) << right.keyCode;
+		EXPECT_EQ(TabKeys[right.either], 0) << right.keyCode;
+	}
 }
 
 TEST_F(InputTables, ClearedEntriesStayClearedWhileTheKeyIsHeld) {
